The tests check that filters stop counting as default only with several fields changed at once, so a field that `isDefault()` overlooks could slip through. Cover every filter field on its own, and a search of only spaces, which should still count as default.

The test makes two checks on `isDefault()`: the `filters` object it has built up by that point is not default, and a fresh `Filters()` is. By then `filters` has its kind, status and sort all away from their defaults. `isDefault()` joins five conditions with `&&`, so any one of those three fields is enough to make the first check pass. If the condition on `kind` went missing, for example, `status` would still give false and the test would stay green. `tag` and `search` are empty at that point, so neither check would notice if their conditions were missing.

I start from a fresh `Filters` for each of the five fields and change that field alone. With `kind` set to "book" and the rest untouched, `isDefault()` has to answer false because of `kind` and nothing else. The present check on the combined state stays, since it is still a valid case. A list of pointers to the `QString` members keeps this short, and `QVERIFY2` with the field's name says which field failed. A separate data-driven slot would also name its rows, but the second half of this change needs the `items` that this function already holds.

The edge case is a search made of spaces. `isDefault()` trims the search before testing it for emptiness, so "   " counts as default, whereas the present checks would also pass if the trimming were dropped. Answering "default" is only right if such a search hides nothing. I therefore also run `select` with it and expect all four titles in the default order, newest `updatedAt` first: "apple pie", "Éclair stories", "Zen", "Dune". I infer that blank terms are harmless there, because `select` already has to cope with surplus spaces around and between words.

The rules themselves need no change, because `isDefault()` already compares each of the five fields. The comment at the top of the file lists what the tests cover, so it should mention the default state of the filters as well.

@@ -1,7 +1,7 @@
 // The library's rules: reading pace (the even-pace cases, a leap year, the
 // goal reached, a goal for another year), the dates a status change sets,
-// tag normalisation, books finished, search and the four sorts, status
-// counts and the library's tags.
+// tag normalisation, books finished, search and the four sorts, when the
+// filters count as default, status counts and the library's tags.
 
 #include "MediaRules.h"
 
@@ -213,8 +213,28 @@
         // Kind and status filters combine: Dune is done but a film, and Zen is a book but
         // abandoned.
         QCOMPARE(titles(MediaRules::select(items, filters)), QStringList { "Éclair stories" });
+        // Kind, status and sort all differ from their defaults here.
         QVERIFY(!filters.isDefault());
         QVERIFY(Filters().isDefault());
+        // One changed field is enough, whichever it is.
+        struct Change {
+            const char *name;
+            QString Filters::*field;
+            QString value;
+        };
+        const QList<Change> changes { { "kind", &Filters::kind, "book" }, { "status", &Filters::status, "done" },
+                                      { "tag", &Filters::tag, "food" }, { "search", &Filters::search, "zen" },
+                                      { "sort", &Filters::sort, "title" } };
+        for (const Change &change : changes) {
+            Filters changed;
+            changed.*change.field = change.value;
+            QVERIFY2(!changed.isDefault(), change.name);
+        }
+        // A search of spaces alone still counts as default, and it hides nothing.
+        Filters spaces;
+        spaces.search = QStringLiteral("   ");
+        QVERIFY(spaces.isDefault());
+        QCOMPARE(titles(MediaRules::select(items, spaces)), QStringList({ "apple pie", "Éclair stories", "Zen", "Dune" }));
 
         // The books are Éclair (done), "apple pie" (no status set, counted as want) and Zen
         // (abandoned).
